FsFormat with kFatAuto refuses volumes that it could format. Without a cluster size it always means FAT32, so a volume under 66,600 sectors fails with kFormatClusterSize. With a cluster size it picks the type from the raw sector count, so a volume just over a type's limit is refused, although its data area suits the smaller type.

Auto without a size should use FAT16 or FAT12 on small volumes, as an explicit request for that type would. Auto with a size should judge by the clusters the data area holds. Explicit types must behave as they do now.

The auto mode of FsFormat has two branches, and both are too narrow. When the caller gives no cluster size, the code sets type to kFat32 and looks up kFat32Sizes. The first row of that table gives 0 for anything under 66,600 sectors. The check on spc that follows then returns kFormatClusterSize, so a small device cannot be formatted in auto mode unless the caller works out a cluster size first.

When the caller does give a cluster size, the type comes from T / spc. That quotient counts the reserved sectors, the FATs and the root directory as if they were clusters. Further down, range_check runs again on data_clusters, which is taken from the data area alone. Just above a limit the two counts fall on different sides of it, so auto picks a type that its own later check then rejects.

Two volumes show this. A device of 2880 sectors with kFatAuto and size 0 gets FAT32, spc 0 and kFormatClusterSize today. A device of 65,600 sectors with kFatAuto and one sector per cluster also gets FAT32, because 65,600 is not below kFat16Max, which is 65,525. Its FATs are 509 sectors each, first_data is 1050 and 64,550 clusters remain. That is below kFat16Max, so range_check returns kFormatFat16Range.

For the case without a size, I let auto take the largest type whose table has a size for T: FAT32 first, then FAT16, then FAT12. The tables already hold the limits, so no new threshold is needed. Volumes from 66,600 sectors up still get FAT32 with the same size, those from 8400 up to that limit get FAT16, and smaller ones get FAT12. The 2880-sector device becomes FAT12 with spc 1. Its FATs are 9 sectors each, first_data is 51 and 2829 clusters follow.

For the case with a size, I want the count that the layout will really produce. PickType lays the volume out as FAT12 and then as FAT16, and returns the first type whose data cluster count stays below that type's limit. If neither does, it returns FAT32. The 65,600-sector device as FAT16 has FATs of 255 sectors and first_data at 543, which leaves 65,057 clusters, so FAT16 is right. At the lower limit, 4090 sectors with spc 1 leave 4033 clusters as FAT12, whereas today auto picks FAT16 and refuses the volume.

The FAT size estimate must be the same in PickType and in the real layout, or the two could disagree again. I therefore move the V formula into FatSectors and call it from both places. The number of FATs and the FAT12/16 values for reserved sectors and root entries become constants for the same reason. An alternative is to keep the quick T / spc guess and retry with the smaller type after a failure, but that would wrap the whole layout calculation in a loop and make the error codes harder to follow.

The early range_check on T / spc has to stop applying to auto, because it would reject the 4090-sector volume as FAT12 before the layout is known. The check on data_clusters still runs for auto, and it is the one that matters for how the volume is read back. For an explicit type I keep the early check exactly as it is. An explicit FAT12 request for 4090 sectors with spc 1 is therefore still refused, and callers that name a type see no difference.

Volumes that auto formats today should keep their type. FAT12 needs fewer FAT sectors than FAT16 for the same size, so a volume that holds enough clusters as FAT16 also holds too many to be FAT12. The same reasoning applies between FAT16 and FAT32, whose entries are twice as wide. A few sizes fit no type: 4142 sectors with spc 1 give 4085 clusters as FAT12, which is one too many, and 4077 as FAT16, which is too few. Such a volume is still refused.

One error code changes. A volume too small for any data area, such as 30 sectors with no cluster size, returns kFormatClusterSize today. It now gets as far as the FAT12 layout and returns kFormatTooFew, which describes the problem better. An invalid cluster size such as 3 still ends in kFormatClusterSize, because the check on spc comes after the type is picked. The comment on SizeRow::spc also has to change, since a 0 no longer always leads to a refusal.

Tests should format with auto and size 0 at 2880, 8399, 8400, 66,599 and 66,600 sectors, and expect FAT12, FAT12, FAT16, FAT16 and FAT32 after mounting. With spc 1 they should cover 4090 as FAT12, 4142 as refused and 65,600 as FAT16. An explicit FAT12 request at 4090 sectors should still fail, which pins the part that must not move.

@@ -15,8 +15,8 @@
 struct SizeRow {
   // Sector count the row applies below.
   uint32_t limit;
-  // Sectors per cluster; 0 means no cluster size fits, which the power-of-two check in FsFormat
-  // then refuses.
+  // Sectors per cluster; 0 means no cluster size fits: FsFormat refuses an explicit type then,
+  // and auto goes on to the next smaller type.
   uint8_t spc;
 };
 // For example 10,000 sectors pass the 4085 and 8170 rows and stop at 16340, giving 4 sectors per
@@ -29,6 +29,36 @@
 // Volumes under 66,600 sectors get no FAT32 size; the last row gives 64 to any larger one.
 constexpr SizeRow kFat32Sizes[] = {{66600, 0},    {133200, 1},   {266400, 2},   {532480, 4},
                                    {16777216, 8}, {33554432, 16}, {67108864, 32}, {0xFFFFFFFF, 64}};
+
+// What FsFormat lays out: the number of FATs, and the reserved sectors and root directory
+// entries of FAT12/16.
+constexpr uint32_t kFormatFats = 2;
+constexpr uint32_t kSmallReserved = 1;
+constexpr uint32_t kSmallRootEntries = 512;
+
+// Sectors of one FAT when the FATs and the data area share D sectors. V is about how many of
+// them one FAT sector covers: halved for FAT32's 4-byte entries and raised by 4/3 for FAT12's
+// 1.5-byte ones.
+uint32_t FatSectors(uint64_t D, int type, uint32_t spc) {
+  uint64_t V = 256ull * spc + kFormatFats;
+  if (type == kFat32) V = V / 2;
+  if (type == kFat12) V = V * 4 / 3;
+  return static_cast<uint32_t>((D + V - 1) / V);
+}
+
+// The type for auto with a given cluster size: the first of FAT12 and FAT16 whose own layout
+// leaves fewer data clusters than its limit, else FAT32. For example 4090 sectors with spc 1
+// leave 4033 clusters as FAT12.
+int PickType(uint32_t total, uint32_t spc) {
+  constexpr uint32_t kFixed = kSmallReserved + kSmallRootEntries * 32 / 512;
+  const uint64_t D = total > kFixed ? total - kFixed : 0;
+  for (int type : {kFat12, kFat16}) {
+    const uint64_t fats = uint64_t{kFormatFats} * FatSectors(D, type, spc);
+    const uint64_t clusters = D > fats ? (D - fats) / spc : 0;
+    if (clusters < (type == kFat12 ? kFat12Max : kFat16Max)) return type;
+  }
+  return kFat32;
+}
 
 // Returns the first row whose limit exceeds total; every table ends at 0xFFFFFFFF, so the final
 // return is reached only when total itself is 0xFFFFFFFF.
@@ -107,17 +137,16 @@
   uint32_t spc = static_cast<uint32_t>(sectors_per_cluster);
   if (sectors_per_cluster < 0 || fat_type < kFatAuto || fat_type > kFat32)
     return Fail(fat_err::kFormatNoParams);
-  // An explicit type without a size takes that type's table; auto without a size means FAT32; auto
-  // with a size picks the type from the cluster count T / spc.
-  if (type != kFatAuto && spc == 0) {
+  // Auto without a size takes the largest type whose table has a size for T; auto with a size
+  // picks the type from the clusters the data area would hold.
+  if (type == kFatAuto && spc == 0) {
+    type = TableSize(kFat32Sizes, T) ? kFat32 : TableSize(kFat16Sizes, T) ? kFat16 : kFat12;
+  } else if (type == kFatAuto) {
+    type = PickType(T, spc);
+  }
+  // Without a size, the type's table gives it.
+  if (spc == 0)
     spc = TableSize(type == kFat12 ? kFat12Sizes : type == kFat16 ? kFat16Sizes : kFat32Sizes, T);
-  } else if (type == kFatAuto && spc == 0) {
-    type = kFat32;
-    spc = TableSize(kFat32Sizes, T);
-  } else if (type == kFatAuto) {
-    uint32_t c = T / spc;
-    type = c < kFat12Max ? kFat12 : c < kFat16Max ? kFat16 : kFat32;
-  }
   if (spc != 1 && spc != 2 && spc != 4 && spc != 8 && spc != 16 && spc != 32 && spc != 64)
     return Fail(fat_err::kFormatClusterSize);
   // Maps a cluster count to the one type allowed for it; 0 when the chosen type matches, else the
@@ -127,27 +156,25 @@
     if (c < kFat16Max) return type == kFat16 ? 0 : fat_err::kFormatFat16Range;
     return type == kFat32 ? 0 : fat_err::kFormatTooMany;
   };
-  if (int rc = range_check(T / spc)) return Fail(rc);
-  uint32_t reserved = type == kFat32 ? 32 : 1;
-  uint32_t root_entries = type == kFat32 ? 0 : 512;
-  uint32_t nfats = 2;
+  // Only an explicit type is held to the raw count T / spc as well.
+  if (int rc = fat_type == kFatAuto ? 0 : range_check(T / spc)) return Fail(rc);
+  uint32_t reserved = type == kFat32 ? 32 : kSmallReserved;
+  uint32_t root_entries = type == kFat32 ? 0 : kSmallRootEntries;
+  uint32_t nfats = kFormatFats;
   // Root directory sectors: 512 entries of 32 bytes fill 32 sectors; 0 for FAT32, whose root lives
   // in a cluster.
   uint32_t R = (root_entries * 32 + 511) / 512;
   if (T <= reserved + R) return Fail(fat_err::kFormatTooFew);
   uint64_t D = T - reserved - R;
-  // V is about how many data sectors one FAT sector covers: halved for FAT32's 4-byte entries and
-  // raised by 4/3 for FAT12's 1.5-byte ones. For T = 1,000,000 as FAT32 with spc 8: D = 999,968, V
-  // = 1025, spf = 976, first_data = 1984, 124,752 data clusters.
-  uint64_t V = 256ull * spc + nfats;
-  if (type == kFat32) V = V / 2;
-  if (type == kFat12) V = V * 4 / 3;
-  uint32_t spf = static_cast<uint32_t>((D + V - 1) / V);
+  // For T = 1,000,000 as FAT32 with spc 8: D = 999,968, spf = 976, first_data = 1984, 124,752
+  // data clusters.
+  uint32_t spf = FatSectors(D, type, spc);
   uint32_t first_root = reserved + nfats * spf;
   uint32_t first_data = first_root + R;
   if (first_data >= T) return Fail(fat_err::kFormatTooFew);
   // The data area itself must hold a cluster count of the chosen type, or the volume
-  // would be read as another type.
+  // would be read as another type. This also refuses the few sizes for which auto finds no
+  // fitting type.
   uint32_t data_clusters = (T - first_data) / spc;
   if (int rc = range_check(data_clusters)) return Fail(rc);
   // Bytes the FAT entries need, counting the two reserved entries; in the example (124,752 + 2) *
